`AppPaths::ensureSettingsFolder` promises an `AppError` when the settings folder cannot be created, but no test holds it to that. Please cover the case where a plain file occupies a place in the path where a folder belongs: the call must raise, and the file must keep its contents.

The settings test that redirects `XDG_CONFIG_HOME` also needs to clean up reliably. Today an early exit leaves the variable pointing at the temporary folder, and a variable that was unset comes back as an empty one. Later tests should find the environment as it was.

`ensureSettingsFolder` has two outcomes that matter to the program. Either it returns a folder that exists, or it raises `AppError` because no location is known or the folder cannot be created. The present settings test covers the first outcome: it starts from a base such as `/deep/er/config` below the temporary folder and checks the returned path. The comment at the top says that failures are provoked with a folder that does not exist or with `FileSizeLimit`, and neither of these makes this function fail. A missing folder is exactly what it is meant to create, and a limit on file size does not stop a directory from being made.

A failure case therefore needs a different obstacle. Taking away write permission on the base folder is the obvious candidate, but root ignores folder permissions, so the test would fail in a container that runs as root. A plain file in the path works for every user, because the system refuses to create a directory below something that is not a directory. `writeFile` is already imported from `TestSupport` and reports success as a bool, so setting up the obstacle takes one checked call.

Take a temporary folder `/tmp/x` as an example. `XDG_CONFIG_HOME` becomes `/tmp/x`, so the wanted settings folder is `/tmp/x/tarnwick/Pluvexa/`. The test first writes a file at `/tmp/x/tarnwick` that holds `not a folder`. Creating `Pluvexa` below it cannot succeed, and the function has to raise `AppError`. Reading the file back afterwards must still give `not a folder`, which rules out an implementation that clears the obstacle out of its way.

I put the file at `tarnwick` and not at `Pluvexa`. With the file at the last component, the result would depend more on how the implementation treats a final path that already exists as something other than a folder. With the file one level higher, the parent itself is unusable, and the only correct answer is a failure. That keeps the case tied to the promise the function makes and not to details of how it creates folders.

The new test also has to redirect `XDG_CONFIG_HOME`, and the way the present test does this is not worth copying. It saves the value in `oldConfig`, and the `qputenv` that restores it is the last statement of the body. If `ensureSettingsFolder` throws on its first call, that statement never runs, and any fatal assertion in between would skip it as well. The variable then names a temporary folder that `QTemporaryDir` has probably deleted already, and every later test in the same process inherits it.

The restore is also inexact when it does run. If the variable is `/home/ann/.config` beforehand, it comes back correctly. If it is not set at all, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value leaves the variable set to an empty string. Qt probably treats empty and unset alike when it looks up the config location, so this does little harm today, but the test still does not leave the environment as it was.

A small scoped class, `ConfigHome`, solves both problems in the same way `FileSizeLimit` handles its limit: the constructor records the old state and applies the new one, and the destructor puts the old state back on every way out of the scope. It records `qEnvironmentVariableIsSet` next to the old bytes, so `/home/ann/.config` is written back as before, while an unset variable goes through `qunsetenv`. Copying is deleted, because two objects restoring the same saved state would make no sense. In both tests the object is declared after `tmp`, so the variable is restored before the temporary folder is removed. I keep the class local, since only the settings tests need it.

The existing test keeps its checks and only changes how it sets and restores the variable. The opening comment also has to change, because its list of ways to provoke a failure would otherwise omit the plain file. The new test should pin down two things: the type of the exception and the unchanged contents of the file. I leave the message text unchecked, because `ensureSettingsFolder` promises an `AppError` but no particular wording.

@@ -2,7 +2,8 @@
  * Exercises the helpers that find and create the per-user settings folder, make private temporary
  * database files and copy an embedded database out, and the process-wide number and date formats.
  * The settings tests point XDG_CONFIG_HOME at a temporary folder and put the old value back at the
- * end. Failures are provoked either with a folder that does not exist or with FileSizeLimit, which
+ * end. Failures are provoked with a folder that does not exist, with a plain file that stands where
+ * a folder belongs, or with FileSizeLimit, which
  * makes writes past a byte count fail while it is in scope. Each test works inside its own
  * QTemporaryDir.
  */
@@ -29,6 +30,30 @@
 
 using TestSupport::readAll;
 using TestSupport::writeFile;
+
+// Points XDG_CONFIG_HOME at `base` while in scope. The old state comes back on every way out of the
+// test, a failed ASSERT or an exception included; a variable that was not set is unset again.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &base)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The cases are a base folder without a trailing slash, the same folder with one, and the
 // filesystem root. settingsFolderUnder must join the program folder with exactly one slash and end
@@ -57,10 +82,8 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Saved here so that the variable can be restored once the test is done with it.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString base = tmp.path() + QStringLiteral("/deep/er/config");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base));
+    const ConfigHome configHome(base);
 
     const QString folder = AppPaths::ensureSettingsFolder();
     EXPECT_EQ(folder, base + QStringLiteral("/tarnwick/Pluvexa/"));
@@ -76,8 +99,20 @@
     // Called again on a folder that already exists and already holds a file.
     EXPECT_EQ(AppPaths::ensureSettingsFolder(), folder);
     EXPECT_EQ(readAll(folder + QStringLiteral("options.ini")), QByteArray("[LASTDATA]\r\n"));
-
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// A plain file named "tarnwick" stands where a parent of the settings folder belongs, so the folder
+// cannot be created, not even by root. The call must throw AppError and leave the file as it was.
+TEST(SettingsFolder, AFileInTheWayRaisesAndIsKept)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString inTheWay = tmp.filePath(QStringLiteral("tarnwick"));
+    ASSERT_TRUE(writeFile(inTheWay, QByteArray("not a folder")));
+    const ConfigHome configHome(tmp.path());
+
+    EXPECT_THROW(AppPaths::ensureSettingsFolder(), AppError);
+    EXPECT_EQ(readAll(inTheWay), QByteArray("not a folder"));
 }
 
 // The folder passed in already ends with a slash, and the file name is appended to it directly.
